Ignore surrounding blanks when matching addresses in the unsubscriber list and in removals.

Today a space before or after an address makes it a different address. Removing "a@x" leaves a subscriber or unsubscriber entry stored as " a@x" in place, and a received unsubscription of " a@x" is listed again although "a@x" is already there. Someone who asked to leave can therefore stay on the list.

Blanks and control characters around an address should not count in either operation, and newly listed addresses should be stored without them. Text made only of blanks must keep matching exactly as it does now, so that no removal grows to cover records without an e-mail.

MergeUnsubscriptions and RemoveAddresses both decide whether two addresses are the same by looking one up in a StringIndex built with Case::IgnoreAscii. That mode folds letter case and nothing else, so every other byte counts, including a space at either end. The entries go into the index exactly as stored, and the lookups use the received address, the e-mail field or the unsubscriber entry exactly as it stands.

The effect is clearest in RemoveAddresses. Suppose a subscriber record has the e-mail " a@x" and the addresses to remove are {"a@x"}. The index holds "a@x", the lookup asks for " a@x", find returns kMissing, and the row is not collected. The count for subscribers is 0 and the record stays. That is the wrong way for this operation to fail, because the person behind the address probably expects to be gone. post_unit.h already offers PostUnitAddress, which returns a record's address without the blanks around it, so the program has a notion of an address that ignores them.

MergeUnsubscriptions has the same weakness. Take unsubscribers {"old@x"} and received {" Old@x", "New@x "}. Neither received text is found, so both are lower-cased and put on top, giving {"new@x ", " old@x", "old@x"} and a return value of 2. The list now names one address twice, and the other is stored with a trailing space that makes later lookups miss it. With blanks ignored, " Old@x" is recognised as listed, "New@x " is stored as "new@x", the list becomes {"new@x", "old@x"} and the return value is 1.

The blanks have to be ignored on both sides of each comparison. If I trimmed only the lookups, an entry stored with padding would still sit in the index under its padded form and would never be found. I therefore want one small type, AddressSet, that reduces an address to its key both when it is put in and when it is asked for. Neither function can then apply the rule to only one side, and the two share a single definition of equality.

Trim from strings.h removes exactly the bytes I mean, 0 to 32, but it returns a std::string. StringIndex keeps views, so trimmed copies would need storage of their own that outlives the index, and every lookup would build a string as well. A string_view narrowed within the existing text avoids both problems. AddressKey does that with the same byte range as Trim. PostUnitAddress would serve only the subscriber pass, and it too returns a string for each record.

The lifetime rule does not change. A narrowed view still points into the caller's string, so the strings put into the set must stay alive and unmoved while it is in use. In MergeUnsubscriptions the set refers to unsubscribers, and all lookups finish before those strings are moved behind the new ones. In RemoveAddresses the set refers to addresses, while the deletions work on the other two lists.

Text made only of blanks needs a decision. If "  " were cut down to the empty text, a removal given "  " would match every subscriber whose e-mail is empty, which it does not do today. A deletion must not widen like that, so AddressKey returns such text whole. It then compares as it does now: "  " matches "  " and the empty text matches the empty text. The early return also makes the second loop safe, because once a non-blank byte is known to exist, the scan from the end must stop at it or after it.

The blank test has to compare unsigned bytes. Where char is signed, a UTF-8 byte of 0x80 or above is negative and would pass a plain comparison with ' ', so an address starting or ending with such a letter would lose part of it. Blanks inside an address are left alone, since only the ends are scanned.

Callers notice only the intended differences. The signatures stay the same, and the numbers returned differ only where padding is involved: fewer additions when a padded address is already listed, and more removals when a padded entry now matches. Received addresses are still not compared with one another, so {"New@x", "NEW@X"} against a list without that address still adds two entries. merge_test.cpp has a case with both spellings, and I do not want to alter that rule here. The comment in merge.h speaks only of lower-cased equality, so its wording deserves a later touch.

Tests should pin down padding on each side separately: a padded record with a clean address, and a clean record with a padded address, for both subscribers and unsubscribers. For the merge, the example above checks the count, the order and the stored form together. One more case should remove "  " from a list that holds a record with an empty e-mail and expect that record to survive.

@@ -3,6 +3,9 @@
  * comparing every pair. Records are rewritten through the post-unit parser to set their status
  * field. New entries are put at the front of the list, taken from the end of the received list, so
  * the last received comes first.
+ *
+ * The unsubscriber list and the removal of addresses compare addresses without the blanks around
+ * them and without regard to letter case; see AddressSet.
  */
 #include "core/server/merge.h"
 
@@ -30,6 +33,37 @@
     AppendPostUnitText(out, values);
     return out;
 }
+
+// The part of `text` that addresses are compared by: without the blanks and control characters
+// (bytes 0 to 32, the ones Trim removes) around it, as a view into `text`. A text of nothing but
+// blanks comes back whole: cut down to the empty text, it would match every record that has no
+// e-mail.
+std::string_view AddressKey(std::string_view text) {
+    // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && blank(text[begin])) ++begin;
+    if (begin == end) return text;
+    while (blank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The addresses of a list, found again whatever their letter case and the blanks around them.
+// It keeps views: the list must stay alive and unmoved for as long as the set is asked.
+class AddressSet {
+public:
+    explicit AddressSet(const Lines& addresses)
+        : index_(addresses.size(), StringIndex::Case::IgnoreAscii) {
+        for (const std::string& address : addresses) index_.insert(AddressKey(address));
+    }
+
+    bool contains(std::string_view address) const {
+        return index_.find(AddressKey(address)) != StringIndex::kMissing;
+    }
+
+private:
+    StringIndex index_;
+};
 
 }  // namespace
 
@@ -97,11 +131,12 @@
 }
 
 std::size_t MergeUnsubscriptions(Lines& unsubscribers, const Lines& received) {
-    StringIndex listed(unsubscribers.size(), StringIndex::Case::IgnoreAscii);
-    for (const std::string& entry : unsubscribers) listed.insert(entry);
+    const AddressSet listed(unsubscribers);
     Lines top;
+    // Received addresses are compared with the list only, not with one another. A new one is
+    // stored without the blanks around it.
     for (std::size_t i = received.size(); i-- > 0;)
-        if (listed.find(received[i]) == StringIndex::kMissing) top.push_back(ToLowerAscii(received[i]));
+        if (!listed.contains(received[i])) top.push_back(ToLowerAscii(AddressKey(received[i])));
     const std::size_t added = top.size();
     if (added > 0) {
         top.reserve(added + unsubscribers.size());
@@ -112,8 +147,8 @@
 }
 
 RemovalCounts RemoveAddresses(Lines& subscribers, Lines& unsubscribers, const Lines& addresses) {
-    StringIndex set(addresses.size(), StringIndex::Case::IgnoreAscii);
-    for (const std::string& a : addresses) set.insert(a);
+    // One set serves both lists, so an address is matched by the same rule in each.
+    const AddressSet set(addresses);
 
     RemovalCounts counts;
     std::vector<std::size_t> rows;
@@ -121,13 +156,13 @@
     for (std::size_t i = 0; i < subscribers.size(); ++i) {
         // Field 1 of a subscriber record is its e-mail.
         const std::string_view email = PostUnitFieldValue(subscribers[i], 1, scratch);
-        if (set.find(email) != StringIndex::kMissing) rows.push_back(i);
+        if (set.contains(email)) rows.push_back(i);
     }
     // The row positions are gathered in ascending order; the count comes from DeleteRows.
     counts.subscribers = DeleteRows(subscribers, rows);
     rows.clear();
     for (std::size_t i = 0; i < unsubscribers.size(); ++i)
-        if (set.find(unsubscribers[i]) != StringIndex::kMissing) rows.push_back(i);
+        if (set.contains(unsubscribers[i])) rows.push_back(i);
     counts.unsubscribers = DeleteRows(unsubscribers, rows);
     return counts;
 }
